The tests for a computer player letting its docked units out under attack dock units of one type for one player and check how many remain docked. They do not check which building was asked for a unit, or with which type and owner. A unit coming out as the wrong type, or another player's docking building being emptied, could go unnoticed.

Please cover an attack where the docking building holds two different unit types and another player has an older docking building with a unit inside. Also check that an attack with fighting disabled asks for no unit at all.

The docking fake answers SpawnUnit by forwarding to the building's own SpawnUnit and keeps no trace of the call. A test can therefore see the result only through counts: how many entries are still docked at a handle, or how many units of a type exist. Neither says which building was asked, or with which type and owner. The Dock helper narrows things further, because it always calls Create(1, 1, 30.0f, 30.0f), that is, type 1 for player 1, whatever building it is given.

This matters because the values coincide. When the type is 1 and the owner is 1, code that swaps the two arguments, or takes the type from the wrong entry, still spawns the same unit. The comment at the top of the file says that the units leave the player's first completed docking building, but docking only player 1's units never tests the word "its". Another player's docking building, created earlier, is the natural candidate for a wrong pick.

I make the fake record each request as a building handle, type and owner, before it forwards the call. Recording first means that a request which ends in a null unit is also visible. The alternative is to inspect the spawned units on the map, but a unit there does not say which building brought it out, and its position depends on how the building places it. The fake is where all three values arrive together, so it is the simplest place to look. The forwarding expression stays as it is, so the docking manager gets the same unit back as before.

Dock gets a third parameter for the unit type, with 1 as its default, and takes the player from b->GetOwner(). With the present lines, Dock(pDock, 1) creates type 1 for player 1, and with the new lines it does the same when pDock belongs to player 1. Dock(pDock, 1, kDocker) does not compile today; afterwards it creates type 7 for player 1. For a building of player 3, the present helper would dock a unit of player 1, which is a misleading setup, while the new one docks a unit of player 3.

The new case creates player 3's docking building before player 1's, so that a search which ignores the owner would probably meet it first. Player 3 has the same clan as player 1 in the test world, so the clan does not explain a difference in outcome. Player 1's building holds one unit of type 1 and one of kDocker, and the attack should produce exactly two requests: (pDock's handle, 1, 1) and (pDock's handle, 7, 1). If the type and owner were swapped, the second would arrive as (pDock's handle, 1, 7) and the count for kDocker would be 0.

I do not assert the order in which the two units come out. The comments promise that the units leave, not that they leave in docking order, so an order check would tie the test to a detail of how the entries are walked. CountSpawned therefore counts matching requests, and the size of the record excludes any extra one. The unit counts per type stay in the new case too, since a recorded request alone does not prove that a unit reached the map.

The existing case ends with an attack while fighting is disabled and checks that one unit is still docked at pFirst. That would also hold if a unit were requested but could not be created, provided the manager keeps the entry in that situation, which I have not checked. Requiring the record to still hold exactly two requests, both for pFirst, closes that gap: they belong to the earlier attack, and the later one adds none.

I leave out a second attack after the first building has been emptied. Whether the computer player then moves on to its next docking building is not settled by the comment at the top, and I do not want a test to decide it by accident. That comment does need to mention other players' buildings, since the tests now pin that down.

@@ -1,5 +1,6 @@
 // A computer player under attack lets the units docked in its first completed docking building
-// out, as many as the building holds; other docking buildings keep theirs.
+// out, as many as the building holds and each as the type it went in; its other docking
+// buildings and those of other players keep theirs.
 #include "EconomyTestWorld.h"
 #include "buildings/DockingManager.h"
 #include "units/Unit.h"
@@ -20,8 +21,22 @@
     int32_t GetBuildingOwner(uint32_t h) override { return Find(h) ? Find(h)->GetOwner() : -1; }
     int IsBuildingDestroyed(uint32_t h) override { return !Find(h) || Find(h)->IsDestroyed(); }
     Unit* SpawnUnit(uint32_t h, int32_t type, int32_t owner) override {
+        m_Spawned.push_back({h, type, owner});
         return Find(h) ? Find(h)->SpawnUnit(type, owner) : nullptr;
     }
+    int CountSpawned(uint32_t h, int32_t type, int32_t owner) const {
+        int n = 0;
+        for (const Spawned& s : m_Spawned)
+            if (s.m_Building == h && s.m_Type == type && s.m_Owner == owner) ++n;
+        return n;
+    }
+    // The units asked out of their buildings so far.
+    struct Spawned {
+        uint32_t m_Building;
+        int32_t m_Type;
+        int32_t m_Owner;
+    };
+    std::vector<Spawned> m_Spawned;
 };
 
 constexpr int32_t kDocker = 7;   // the unit clan 0 docks
@@ -68,9 +83,10 @@
         gDockingServices = m_pPrevious;
         EconomyWorld::TearDown();
     }
-    void Dock(Building* b, int n) {
+    // Units of the building's owner.
+    void Dock(Building* b, int n, int32_t type = 1) {
         for (int i = 0; i < n; ++i) {
-            Unit* p = Create(1, 1, 30.0f, 30.0f);
+            Unit* p = Create(type, b->GetOwner(), 30.0f, 30.0f);
             ASSERT_NE(p, nullptr);
             ASSERT_EQ(gDockingManager.DockUnit(b->GetHandle(), p), 1);
             gUnitManager.FreeUnit(p);
@@ -99,6 +115,30 @@
     m_pAI->SetFightingEnabled(0);
     m_pAI->OnAttacked(pAttacker);
     EXPECT_EQ(gDockingManager.CountDockedAt(pFirst->GetHandle()), 1);
+    EXPECT_EQ(m_Services.CountSpawned(pFirst->GetHandle(), 1, 1), 2);
+    EXPECT_EQ(m_Services.m_Spawned.size(), 2u) << "only the first attack's two were asked out";
+}
+
+// Two types docked together come out as they went in, for their own player; another player's
+// docking building keeps its unit although it was built first.
+TEST_F(AIDockedUnits, UnitsComeOutAsTheirOwnTypeAndOtherPlayersKeepTheirs) {
+    constexpr int32_t kOther = 3; // another player of clan 0
+    Building* pOther = gBuildingManager.CreateBuilding(3, kOther, -1, kBuildingComplete);
+    ASSERT_NE(pOther, nullptr);
+    Building* pDock = Own(3);
+    Dock(pOther, 1);
+    Dock(pDock, 1);
+    Dock(pDock, 1, kDocker);
+    ASSERT_EQ(gDockingManager.CountDockedAt(pDock->GetHandle()), 2);
+    const int32_t plain = gUnitManager.CountUnitsOfType(1, 1);
+    const int32_t dockers = gUnitManager.CountUnitsOfType(1, kDocker);
+    m_pAI->OnAttacked(Create(1, 2, 60.0f, 60.0f));
+    EXPECT_EQ(m_Services.CountSpawned(pDock->GetHandle(), 1, 1), 1);
+    EXPECT_EQ(m_Services.CountSpawned(pDock->GetHandle(), kDocker, 1), 1);
+    EXPECT_EQ(m_Services.m_Spawned.size(), 2u);
+    EXPECT_EQ(gUnitManager.CountUnitsOfType(1, 1), plain + 1);
+    EXPECT_EQ(gUnitManager.CountUnitsOfType(1, kDocker), dockers + 1);
+    EXPECT_EQ(gDockingManager.CountDockedAt(pOther->GetHandle()), 1);
 }
 
 // The planner's docking step for clan 0: nothing until the army is large (more than 14 free
